The test for the JSON form of `play` repeats the same search-and-compare expression for every fragment it expects. When one of these checks fails, all but one of them report only two equal numbers, not the JSON that was produced. Make the fragment checks in that test shorter to read, and have each failure show the missing fragment and the whole output. What is checked must stay the same.

The JSON test looks for eleven fragments in `j`, and each check spells out `EXPECT_NE(j.find(...), std::string::npos)`. The fragment is the only part that differs, yet it sits between a search call and a sentinel comparison. The longer check for pile `R0` takes four lines for this reason. The form also fails badly: `EXPECT_NE` prints the two values it compares, and on a miss both are `std::string::npos`. Only the `R0` check streams `j`, so the other ten say nothing about what the command printed.

Suppose the output held `"number": 2` where the test wants `"number": 1`. Under the present lines the search returns `npos`, and the failure reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader learns which expression failed but has to rerun the command to see the JSON. With a predicate that returns a `testing::AssertionResult`, the same mismatch reports that there is no `"number": 1` in the text, followed by the full text, where the 2 is plain to see. When the output does hold `"number": 1`, the check passes both before and after.

I add a small `Contains` function next to `Lines`, and each check becomes `EXPECT_TRUE(Contains(j, ...))`. Adding `<< j` to the ten checks that lack it would fix the messages, but it would make the repetition worse. A loop over an array of fragments would be shorter still. However, every failure would then carry the line number of the loop body, and the comments about steps that were not run and about counting from 1 would no longer sit beside a check of their own. A substring matcher from gMock would also serve, but I would first have to check that the test target links it, whereas `AssertionResult` comes with the `gtest/gtest.h` header that the test macros already need.

The function uses the same `find` call and the same comparison with `npos`, so each fragment passes or fails exactly as it does now. The checks stay non-fatal, so one missing fragment does not hide the next. `EXPECT_TRUE` still accepts a streamed message, so the `buildRule` check keeps its remark about which rule refused the move. The `R0` check no longer needs its own `<< j`, because the function already puts the text in the failure. The checks on `r.status` and on the first character of `j` are not searches, so they stay as they are.

Only the test changes, so the commands behave as before, and a separate test for a two-line predicate would add little. What must hold is that all eleven fragments are still looked for, with their text unchanged to the character, since the spaces and trailing commas are part of what they pin down. Other tests that search printed text could probably use the same function later, but I keep this work to the JSON test, where the repetition is thickest.

@@ -27,6 +27,12 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// On failure the message shows the part looked for and the whole text it was missing from.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 TEST(PlayCommands, DealPrintsTheSameTableEveryTime) {
@@ -113,23 +119,21 @@
     EXPECT_EQ(r.status, 3);
     const std::string& j = r.out;
     EXPECT_EQ(j.front(), '{');
-    EXPECT_NE(j.find("\"game\": \"Cells\""), std::string::npos);
-    EXPECT_NE(j.find("\"number\": 1"), std::string::npos);
-    EXPECT_NE(j.find("{\"name\": \"R0\", \"type\": \"reserve\", \"index\": 0, \"cards\": "
-                     "[{\"card\": \"8C\", \"faceDown\": false, \"blocked\": false}]}"),
-              std::string::npos)
-        << j;
-    EXPECT_NE(j.find("\"score\": 0,"), std::string::npos);
-    EXPECT_NE(j.find("\"won\": false,"), std::string::npos);
-    EXPECT_NE(j.find("\"history\": {\"position\": 1, \"count\": 1}"), std::string::npos);
-    EXPECT_NE(j.find("{\"step\": \"T6>R0\", \"outcome\": \"done\"}"), std::string::npos);
-    EXPECT_NE(j.find("{\"step\": \"T0>F0\", \"outcome\": \"refused\""), std::string::npos);
+    EXPECT_TRUE(Contains(j, "\"game\": \"Cells\""));
+    EXPECT_TRUE(Contains(j, "\"number\": 1"));
+    EXPECT_TRUE(
+        Contains(j, "{\"name\": \"R0\", \"type\": \"reserve\", \"index\": 0, \"cards\": "
+                    "[{\"card\": \"8C\", \"faceDown\": false, \"blocked\": false}]}"));
+    EXPECT_TRUE(Contains(j, "\"score\": 0,"));
+    EXPECT_TRUE(Contains(j, "\"won\": false,"));
+    EXPECT_TRUE(Contains(j, "\"history\": {\"position\": 1, \"count\": 1}"));
+    EXPECT_TRUE(Contains(j, "{\"step\": \"T6>R0\", \"outcome\": \"done\"}"));
+    EXPECT_TRUE(Contains(j, "{\"step\": \"T0>F0\", \"outcome\": \"refused\""));
     // Steps after the refused one are listed too, marked as not run.
-    EXPECT_NE(j.find("{\"step\": \"undo\", \"outcome\": \"not run\"}"), std::string::npos);
+    EXPECT_TRUE(Contains(j, "{\"step\": \"undo\", \"outcome\": \"not run\"}"));
     // Steps count from 1 here, as in the refusal line of the text form.
-    EXPECT_NE(j.find("\"refused\": {\"index\": 2"), std::string::npos);
-    EXPECT_NE(j.find("\"rule\": \"buildRule\""), std::string::npos)
-        << "which rule refused the move";
+    EXPECT_TRUE(Contains(j, "\"refused\": {\"index\": 2"));
+    EXPECT_TRUE(Contains(j, "\"rule\": \"buildRule\"")) << "which rule refused the move";
 }
 
 TEST(PlayCommands, FaceDownCardsInBrackets) {
